The callbacks card words each callback's timing, tone and icon, and counts the overdue ones, only when the list is drawn. The pending callbacks are seldom read again, so a row can say "Due in 5m" long after that time has passed, without turning red or being counted as overdue. Agents leave the dashboard open and rely on this card to see whom to call now. While callbacks are shown, their timing, tone, icon and the overdue pill should keep up with the clock to within about a minute, without reading the callbacks from the server again.

The card works out everything that depends on time during a draw. `showCallbacks()` counts the overdue callbacks once and makes the pill from that number. `row()` then picks the tone, the icon and the timing text against the clock, and its comment says that they stay so until the next draw. Nothing in these lines asks for a draw because time has passed.

That would matter little if the list were read often, but `dueCallbacksProvider` is read when first shown and again only after a callback was marked done or when the dispositions' repository is made again. On a dashboard left open through a quiet hour, the relative texts simply go stale. This is worst at the moment that matters most, when a callback passes its time and the card still shows it as upcoming.

Take one callback scheduled for 10:05 and a card drawn at 10:00. The row says "Due in 5m" in the muted tone with the `event_repeat` icon, and there is no pill because `overdue` is 0. At 10:06 the present code still shows exactly that. With a tick each minute, the text probably reads "Due in 3m" at 10:02. At 10:06 the count is 1 instead of 0, so the card is drawn again with "1 overdue", the danger tone, the `error_outline` icon and a "Was due" text.

The simplest remedy would be to invalidate the provider every minute. I reject it because the data have not changed, only the time has. It would cost a server read each minute, and `m_shown` would probably decline to draw equal callbacks anyway, so the texts would stay stale. The card already holds the list in `m_drawn`, which is all that a fresh wording needs.

Drawing the whole card again every minute would work, but it destroys the row widgets, and with them the keyboard focus and a press in progress on a call or "Mark done" button. Most minutes change only a few words. I therefore set the text of the existing `callbackTiming` labels in place, and draw the card again only when the number of overdue callbacks differs from the number it was drawn with.

Comparing counts is enough to catch every change of tone. For a fixed list, a later time can only add overdue callbacks and an earlier time can only take some away, so an equal count means that the same callbacks are overdue. A full draw then deals with the pill, the tones and the icons together. The pill is also still created only when something is overdue, so a card without overdue callbacks holds no hidden pill.

The timer should come from the `Clock` of `uiClockProvider`, not from a `QTimer`, because the application sends every timer through a `Clock` and tests can then advance a `ManualClock`. `Clock::periodic()` returns a handle that cancels the timer when it is destroyed, so something has to own that handle. I wrap it in a small `QObject`, `TimingTicker`, and make it a child of `body`. It then ends with the list it serves, and a loading or hidden card has no ticker at all.

This ownership also makes it safe for the tick to use `m_drawn` and the collected labels. `m_drawn` is replaced only at the start of `showCallbacks()`, which goes on to replace the old body and its ticker. The label at a given index therefore always belongs to the callback at the same index in `m_drawn`. When only part of the list is on show, `timings` is shorter than `m_drawn`, and the loop stops at the end of `timings`. The count still covers the whole list, as the pill does now.

Drawing again from inside the tick would delete the ticker, and so the timer whose callback is running. I queue the draw on the card for that reason. Before the queued call runs, the provider may have delivered a loading state or an empty list, and `m_drawn` would still hold the old callbacks. Drawing them then would bring back rows that must be gone, so the queued call first checks `m_failureLine`, which is set only while a list is shown. It passes a copy of `m_drawn`, since `showCallbacks()` assigns its argument to that member, and then calls `followReloadFailure()` because the new list has a new failure line.

Two pieces of logic now have two callers, so they become local functions. `overdueCount()` serves both the draw and the tick, which keeps the comparison honest. `timingText()` joins the timing and the notes for `row()` and the tick alike, so a row with notes keeps its "  -  " separator and its notes when the text is set again, and missing or empty notes still add nothing. The comment in `row()` and the summary at the top of the file have to describe the new behaviour as well.

One minute is the natural interval, because minutes are the smallest unit in wordings such as "Due in 5m". The ticks count from the draw and not from the full minute, so a callback due at 10:05:30 on a card drawn at 10:00:00 turns overdue on screen at 10:06:00. That lag is acceptable for this card. A callback due at exactly the time of a tick is not overdue yet, because `isOverdue()` requires its time to lie before now, and it turns on the following tick.

A test should put a `ManualClock` into `uiClockProvider` and draw a callback due in five minutes. After two minutes the same label object should carry a new text, and there should still be no `overduePill`. After six minutes, once the event loop has run, the pill should read "1 overdue". Further cases should cover a row with notes, an overdue callback beyond the rows on show, and a list that becomes empty between the tick and the queued draw, after which the card must stay hidden. The test should also check that the callbacks are read only once throughout.

@@ -3,7 +3,8 @@
  * subscription asks m_shown whether a value needs drawing, showCallbacks() builds the rows and
  * replaceContent() swaps the old card for the new one. followReloadFailure() must come after each
  * draw, because every drawn list has a new failure line. Marking a callback done does not touch
- * the rows; they change when the provider delivers another list.
+ * the rows; they change when the provider delivers another list. While a list is shown, a ticker
+ * words its timings anew every minute and has it drawn again when the number overdue has changed.
  */
 #include "features/dashboard/presentation/due_callbacks_card.h"
 
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -39,6 +44,34 @@
 const QString kTitle = QStringLiteral("Callbacks due");
 constexpr int kLoadingHeight = 50;
 constexpr int kIconSize = 20;
+// Minutes are the smallest unit the timings are worded in.
+constexpr std::chrono::minutes kTimingInterval{1};
+
+// Calls `tick` every kTimingInterval for as long as its parent lives.
+class TimingTicker : public QObject {
+public:
+    TimingTicker(Clock& clock, std::function<void()> tick, QObject* parent)
+        : QObject(parent), m_timer(clock.periodic(kTimingInterval, std::move(tick))) {}
+
+private:
+    std::unique_ptr<Timer> m_timer;
+};
+
+int overdueCount(const std::vector<DueCallback>& callbacks, const Clock& clock) {
+    return static_cast<int>(std::count_if(callbacks.begin(), callbacks.end(), [&clock](const DueCallback& callback) {
+        return CallbackTiming::isOverdue(callback.scheduledFor, clock);
+    }));
+}
+
+// How the callback stands in time now, followed by its notes.
+QString timingText(const DueCallback& callback, const Clock& clock) {
+    QString timing = CallbackTiming::text(callback.scheduledFor, clock);
+    // Missing and empty notes are treated alike, so the separator is never left trailing.
+    if (callback.notes && !callback.notes->isEmpty()) {
+        timing += QStringLiteral("  -  ") + *callback.notes;
+    }
+    return timing;
+}
 
 QLabel* iconLabel(const QIcon& icon) {
     auto* label = new QLabel;
@@ -96,12 +129,10 @@
 
 void DueCallbacksCard::showCallbacks(const std::vector<DueCallback>& callbacks) {
     m_drawn = callbacks;
-    const Clock& clock = *m_container.read(uiClockProvider);
+    Clock& clock = *m_container.read(uiClockProvider);
     // Counts the whole list, not only the rows on show: with eight overdue and six rows drawn, the
     // pill says "8 overdue".
-    const auto overdue = std::count_if(callbacks.begin(), callbacks.end(), [&clock](const DueCallback& callback) {
-        return CallbackTiming::isOverdue(callback.scheduledFor, clock);
-    });
+    const int overdue = overdueCount(callbacks, clock);
     QList<QWidget*> actions;
     if (overdue > 0) {
         auto* pill = new AppPill(QStringLiteral("%1 overdue").arg(overdue), AppColors::danger());
@@ -118,8 +149,12 @@
     // Four callbacks give four rows; nine give six until m_showAll is set. The flag is a member,
     // so an expanded list stays expanded when a new list is drawn.
     const int shown = m_showAll ? total : std::min(kShownRows, total);
+    // The timing labels of the rows on show, in the order of m_drawn.
+    std::vector<ElidedLabel*> timings;
     for (int index = 0; index < shown; ++index) {
-        rows->addWidget(row(callbacks[static_cast<std::size_t>(index)]));
+        QWidget* drawnRow = row(callbacks[static_cast<std::size_t>(index)]);
+        rows->addWidget(drawnRow);
+        timings.push_back(drawnRow->findChild<ElidedLabel*>(QStringLiteral("callbackTiming")));
     }
     // Exactly six callbacks fit, so they get no toggle.
     if (total > kShownRows) {
@@ -139,6 +174,31 @@
             Qt::QueuedConnection);
         rows->addWidget(toggle, 0, Qt::AlignLeft);
     }
+    // A child of the body, so that it ends with the list whose labels it holds.
+    new TimingTicker(
+        clock,
+        [this, overdue, timings] {
+            const Clock& uiClock = *m_container.read(uiClockProvider);
+            if (overdueCount(m_drawn, uiClock) == overdue) {
+                // The same callbacks are overdue, so only the wording can differ.
+                for (std::size_t index = 0; index < timings.size(); ++index) {
+                    timings[index]->setText(timingText(m_drawn[index], uiClock));
+                }
+                return;
+            }
+            // Queued: drawing again deletes the ticker that is running.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The list may have gone in the meantime; m_drawn still holds it then.
+                    if (m_failureLine) {
+                        showCallbacks(std::vector<DueCallback>(m_drawn));
+                        followReloadFailure();
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        body);
     replaceContent(new SectionCard(body, QMargins(16, 12, 16, 16), kTitle, actions));
     // Set only after replaceContent(), which clears the pointer.
     m_failureLine = failureLine;
@@ -146,8 +206,8 @@
 
 QWidget* DueCallbacksCard::row(const DueCallback& callback) {
     const Clock& clock = *m_container.read(uiClockProvider);
-    // Tone, icon and timing text are worked out against the clock at the moment of drawing and
-    // stay so until the next draw.
+    // Tone and icon stay as drawn, since the list is drawn again when another callback becomes
+    // overdue. The timing text is also set anew in between (see TimingTicker).
     const bool overdue = CallbackTiming::isOverdue(callback.scheduledFor, clock);
     const QColor tone = overdue ? AppColors::danger() : AppColors::muted();
 
@@ -164,12 +224,7 @@
     auto* name = new ElidedLabel(callback.contactName.value_or(QStringLiteral("Unknown contact")));
     name->setFont(Typography::strong());
     texts->addWidget(name);
-    QString timing = CallbackTiming::text(callback.scheduledFor, clock);
-    // Missing and empty notes are treated alike, so the separator is never left trailing.
-    if (callback.notes && !callback.notes->isEmpty()) {
-        timing += QStringLiteral("  -  ") + *callback.notes;
-    }
-    auto* when = new ElidedLabel(timing);
+    auto* when = new ElidedLabel(timingText(callback, clock));
     when->setObjectName(QStringLiteral("callbackTiming"));
     when->setFont(Typography::caption());
     Typography::setTextColor(when, tone);
